A product's parent can itself be sold in another app, but grouping looks only one link up. The app in the middle is then treated both as something sold in an app and as an app with a group of its own, so its products are separated from the app at the top. Products whose links lead round in a circle are split up in the same way. A product should be grouped under the topmost app its links lead to, even when the apps between are not listed. Products linked in a circle should share one group, headed by the same member whatever the list's order. Lists with single-level links should group as they do now.

AppGroups::parent does a single lookup in parentOf. It returns the parent it finds, unless that parent is the product itself, in which case the product counts as having none. This is right as long as every parent is an app with no parent of its own. Nothing in the lookup checks that assumption, and parentOf is a plain map from one identifier to another, so it can hold a chain just as easily as a single link.

GroupByApp relies on that answer to decide which group a product belongs to, and whether the product is an app or something sold in one. When the middle of a chain gets a non-empty parent, it becomes a member of the upper app's group. At the same time the products below it name it as their app, so it also gets a group of its own. One identifier then plays two roles in the same result.

Take the list sub1, A, B, where sub1 is linked to A and A is linked to B. Today parent gives A for sub1, B for A and an empty string for B. The result is a group for A with appIndex -1 and sub1 as its member, followed by a group for B with appIndex 2 and A as its member. A heads a group as though it were missing from the list, although it stands at index 1, and nothing connects sub1 to B.

With parent following the links to the end, both sub1 and A give B, and B still gives an empty string. There is one group, B with appIndex 2, and its members are 0 and 1 in the order of the list. Each of the three products appears once, and each index points back to the right entry. If B is not in the list, its group keeps appIndex -1, which is already the convention for an app without a place.

I make the change in parent rather than in GroupByApp, because the question "which app is this product sold in" belongs there, and any other user of parent should get the same answer. Flattening parentOf once in ReadAppGroups is also possible, and it would keep the lookup to one step. However, an AppGroups filled in any other way, for instance by a test, would then still group wrongly. Chains are probably very short, so walking them for each product costs little.

Following links needs protection against a circle, since a plain loop would never end on A linked to B and B linked to A. Today that pair, listed as A, B, yields two groups: B with appIndex -1 and member A, then A with appIndex -1 and member B. Stopping at the first repeated product would end the loop, but the answer would then depend on where the walk began, and the two products could still name different apps.

So when the walk meets a product it has already passed, it takes the part of the path from that product onward, which is exactly the circle, and chooses the smallest identifier in it. Any start inside the circle or below it reaches the same set and therefore the same choice. For A and B this is A: parent gives an empty string for A and A for B, so there is one group with A at index 0 and B as its member. The choice is arbitrary but stable, and it does not depend on the order of the list.

The existing special cases have to survive. A product that names itself still counts as having no parent, and the same rule now also ends a longer walk, so a product linked to an app that names itself still gets that app. An empty parent identifier also ends the walk, and for the product itself that gives the same empty result as today. A single link to an app with no link of its own gives that app, as before.

In ReadAppGroups the set of apps whose titles are kept is built from the target of each link. The topmost app of a product that has one is always such a target, and so is the chosen member of a circle, because each member of a circle is linked to by another. That set therefore already covers the headings this change can produce, and it needs only a comment saying so. I do not narrow it to topmost apps, because appTitle would then stop finding titles for the apps in the middle, and I have no reason to take those away.

Callers do notice a difference for chained links. ResultsModel and RevenueController both build their lines from GroupByApp and take app names from appTitle, so products below a middle app now stand under the topmost app's title. The group is flat: a middle app is an ordinary member, and its own products are not nested beneath it. AppLine has no kind for a deeper level, and keeping the list's order among members matches how the groups already work.

Tests should pin down the sub1, A, B case with all three listed, and again with only sub1 listed, where B must head the group with index -1. They should also cover the two-product circle in both list orders, with A as the heading each time, and a product linked into that circle from outside. A product that names itself and an ordinary single link should be checked alongside them, so that the unchanged cases stay fixed.

@@ -1,21 +1,60 @@
 /*
  * Turns the products' parent links into a list in which what is sold in an app follows that app.
  * ReadAppGroups loads the links and the apps' titles; GroupByApp sorts products into groups
- * through parent and then writes the groups out as lines. Positions in the input list travel along
- * as indexes, so a caller can find a product's own data again.
+ * through parent, which follows the links up to the topmost app, and then writes the groups out as
+ * lines. Positions in the input list travel along as indexes, so a caller can find a product's own
+ * data again.
  */
 #include "AppGroups.h"
 
 #include "Products.h"
 
+#include <algorithm>
 #include <unordered_map>
+
+namespace
+{
+
+// The identifier one link up from product; nullptr when there is none. A product that names itself
+// as its parent counts as having none, so it is not made a member of its own group.
+const std::string* LinkedParent(const std::map<std::string, std::string>& parentOf,
+                                const std::string& product)
+{
+    const auto found = parentOf.find(product);
+    if (found == parentOf.end() || found->second.empty() || found->second == product)
+        return nullptr;
+    return &found->second;
+}
+
+// The app at the end of product's links; product itself when it has no parent. Links that lead
+// round in a circle have no end: there the circle's smallest identifier stands as the app, so that
+// every product that leads into the circle gets the same one. The result refers into parentOf or
+// to product.
+const std::string& TopmostApp(const std::map<std::string, std::string>& parentOf,
+                              const std::string& product)
+{
+    std::vector<const std::string*> path{&product};
+    while (const std::string* next = LinkedParent(parentOf, *path.back())) {
+        const auto circle =
+            std::find_if(path.begin(), path.end(),
+                         [next](const std::string* passed) { return *passed == *next; });
+        if (circle != path.end()) {
+            // What was passed before circle only leads into it and is no part of it.
+            return **std::min_element(
+                circle, path.end(),
+                [](const std::string* a, const std::string* b) { return *a < *b; });
+        }
+        path.push_back(next);
+    }
+    return *path.back();
+}
+
+} // namespace
 
 std::string AppGroups::parent(const std::string& product) const
 {
-    // A product that names itself as its parent counts as having none, so it is not made a member
-    // of its own group.
-    const auto found = parentOf.find(product);
-    return found != parentOf.end() && found->second != product ? found->second : std::string();
+    const std::string& app = TopmostApp(parentOf, product);
+    return app != product ? app : std::string();
 }
 
 std::string AppGroups::appTitle(const std::string& app) const
@@ -39,6 +78,8 @@
     Result<std::vector<ProductTitle>> titles = products.titles();
     if (!titles)
         return titles.error();
+    // The topmost app of a product that has one is always some link's target, so the targets cover
+    // every app that can head a group; the apps between keep their titles too.
     std::map<std::string, bool> apps;
     for (const auto& [product, app] : groups.parentOf)
         apps[app] = true;
@@ -58,7 +99,8 @@
             lines.push_back({AppLine::Kind::product, products[i], int(i)});
         return lines;
     }
-    // Each group: its app's place (or none) and its members, in the list's order.
+    // Each group: its topmost app's place (or none) and its members, however many links below the
+    // app they are, in the list's order.
     struct Group
     {
         std::string app;
@@ -67,7 +109,8 @@
     };
     // Groups stand in order of first appearance. With sub1, A, sub2 and both subs sold in A, sub1
     // opens the group with appIndex -1, A sets it to 1, and the lines are A (1), sub1 (0), sub2
-    // (2).
+    // (2). Were A itself sold in an app B that is not listed, all three would be members of B, and
+    // the lines B (-1), sub1 (0), A (1), sub2 (2).
     std::vector<Group> order;
     std::unordered_map<std::string, std::size_t> groupOf;
     // The reference points into order and holds until the next push_back there, so it must be used
@@ -79,6 +122,8 @@
         return order[at->second];
     };
     for (std::size_t i = 0; i < products.size(); ++i) {
+        // The app found here has no parent itself, so no identifier is both a group's app and a
+        // member of another group.
         const std::string app = groups.parent(products[i]);
         if (app.empty()) {
             Group& group = groupFor(products[i]);
